The calls that log in, refresh a session and run a social login each set up their exchange by hand. The nonce and login requests also repeat the same handling of refusals and server errors, so a new call or changed rule has to be copied correctly several times. Please give these rules one home, keeping addresses, form fields, status outcomes and user texts as they are. One result should become definite: in login and refresh, a new token's remaining lifetime must be judged by the time after the reply has been read, which the code does not guarantee today.

Five requests in this code carry something that must stay out of the log: the nonce request, the login request, the refresh, the storing of a social login id and the poll for that id. Each one constructs a QlsHttpRequest with two empty arguments for parameters and headers, and then calls setSensitive (true) on the next line. All five do it correctly today. The rule is nevertheless held by five pairs of lines that merely look alike, and a sixth call would have to remember it again.

The second repetition is in login. Both of its requests call perform (499), treat a status from 400 to 499 as a refusal, read and drop the service's own reply, and return refused with a fixed text. Both turn any other status than 200 into serverError. The only difference between the two sequences is the text. The explanation of the rule stands above the first copy only, so someone reading the second has to work out that it is meant to be the same rule.

The third point is more than duplication. Login and refreshSession both end in LoginResultData::fromLoginReply (request.readJsonResponse(), nowMs()). C++ does not specify the order in which the two arguments are evaluated, so a compiler may call nowMs() first and only then read the body. Reading the body can block for as long as the transfer lasts, and in that case the token is judged by a time that is already old when decoding begins.

That matters because fromLoginReply refuses a token with 15 seconds or less to live and returns tokenTooShortLived. Suppose the status arrives at clock value 1000000, the body takes 6000 ms to come in, and the token expires at 1020000. If the clock is read first, the token appears to have 20000 ms left and the result is success. If the body is read first, 14000 ms remain and the result is tokenTooShortLived. Under the present lines, the same exchange may give either answer, depending on the compiler.

checkSocialLogin does not have this problem, because it stores the reply in a local variable before it asks for the time. I want the other two calls to behave the same way without relying on each author to notice the trap. So I replace nowMs with sessionFromReply, which takes the parsed reply and reads the clock inside its own body. A function's arguments are fully evaluated before its body runs, so the clock is always read after the reply. In the example above, the outcome is then always tokenTooShortLived, which is the honest one.

Naming the reply in a local variable in login and in refreshSession would also fix the order. I prefer the helper because the guarantee then belongs to the function and not to the shape of each call. It also leaves a single place that decides which clock a new session is judged by. The remark that tokenIsUsable uses the same clock moves there with it.

For the construction I add CredentialRequest, a small struct derived from QlsHttpRequest whose constructor passes the address and the form on and then calls setSensitive (true). A factory function would be the obvious alternative, but QlsHttpRequest is declared non-copyable. Returning a named, already configured object would therefore not compile. A derived type avoids that, lets the request stay a plain local variable with the same lifetime as now, and states at the declaration what kind of exchange it is.

The constructor is a template over the form type because the callers use two kinds of body. The nonce, login and refresh requests send a QlsMultipartForm, while the two social calls send a juce::StringPairArray. QlsHttpRequest already has a four-argument constructor for each, and the same overload is chosen as before, so the encoding of the bodies does not change. I call the parameter address and not url, since the base class has a member named url and a shadowing warning would be a nuisance.

The shared status handling becomes performLoginStep. It takes the request and the refusal text, and returns a std::optional that holds the failure, or nothing when the status is 200 and the reply is still unread. A plain bool with an output parameter would work too, but the optional lets login write one condition and return the value directly. It needs the standard header optional. The headers here already use nested namespace definitions, so C++17 is available.

Two inputs show that the outcomes stay put. With a 404 on the nonce request, the present code reads the reply, drops it and returns refused with "No user found, check for confirmation email". performLoginStep does the same with the text it is given. With a 500 on the login request, both forms skip the refusal branch and return serverError without a message. A status of 0, which means that no connection was made, also still ends as serverError. The enumeration has a networkError value, but using it here would change what callers receive, and that is a separate decision.

I deliberately leave refreshSession out of performLoginStep. It calls perform (299) and treats only 400 as a refusal, so a 401 there is serverError, whereas in login it is refused. The accepted maximum also affects when an exchange is logged, because perform logs a status above it at once and consumes the body. Folding the two rules together would need extra parameters and would hide a difference that the comment in refreshSession points out on purpose.

The two social calls also build the same first field, so makeSocialFields creates the case-sensitive array and sets "pluginId". checkSocialLogin then adds "lastCall" after it, which keeps the order of the pairs and therefore of the encoded body. The note on why the array is constructed with false moves to the helper, because it applies to both calls. Until now it stood in storeSocialLoginToken only.

The lifetime of the nonce request needs care, since the login request must not be made while the first one is still open. I keep the inner block in login, so the first request is destroyed at its closing brace as it is today. The early return from inside that block hands back a copy of the failure, which does not refer to the request in any way. The parsing of the nonce after the status check can stay as it stands.

The existing account tests already exercise login, refresh and both social calls through their results, and those expectations should hold unchanged. Worth pinning in addition are a 4xx on each of the two login requests with its own text, a 500 on each giving serverError, and a 401 on refresh giving serverError and not refused. The clock order is best tested with a reply whose body is delayed until the token falls under the 15-second limit, where tokenTooShortLived is expected. Such a test needs a server that can stall between headers and body, and it still has to be checked whether the test rig can do that.

@@ -6,13 +6,16 @@
 
 #include "service/QlsHmac.h"
 
+#include <optional>
+
 namespace
 {
-    // Milliseconds since the epoch. The login replies are decoded with this time, and
+    // Decodes the reply of a finished login. The clock is read in here, so always after the reply
+    // has arrived in full: a slow transfer counts against the token's remaining life.
     // tokenIsUsable in the library calls judges a token by the same clock.
-    juce::int64 nowMs()
-    {
-        return juce::Time::currentTimeMillis();
+    QlsLoginResultData sessionFromReply (const qls::json::Json& reply)
+    {
+        return QlsLoginResultData::fromLoginReply (reply, juce::Time::currentTimeMillis());
     }
 
     // Builds a text-only multipart form with a fresh boundary. The fields keep the order of the
@@ -24,6 +27,48 @@
         form.fields.assign (fields.begin(), fields.end());
         return form;
     }
+
+    // A POST with a credential in its body or its reply: marked sensitive from construction on.
+    // Form is either of the two form types that QlsHttpRequest takes.
+    struct CredentialRequest : QlsHttpRequest
+    {
+        template <typename Form>
+        CredentialRequest (const juce::String& address, const Form& form)
+            : QlsHttpRequest (address, {}, {}, form)
+        {
+            setSensitive (true);
+        }
+    };
+
+    // The field that both social login calls send. false makes the keys case-sensitive, so
+    // "pluginId" is kept exactly as written.
+    juce::StringPairArray makeSocialFields (const juce::String& socialId)
+    {
+        juce::StringPairArray fields { false };
+        fields.set ("pluginId", socialId);
+        return fields;
+    }
+
+    // Sends the nonce or the login request. Returns the failure to hand to the caller, or nothing
+    // when the status is 200 and the reply is still to be read.
+    std::optional<QlsLoginResultData> performLoginStep (QlsHttpRequest& request, const juce::String& refusalText)
+    {
+        const auto status = request.perform (499);
+
+        // Any 4xx means the service does not accept this user and gets a fixed text for the user;
+        // its own reply is read and dropped. Other failures, such as a 500, fall through to
+        // serverError.
+        if (status >= 400 && status <= 499)
+        {
+            request.readResponseText();
+            return QlsLoginResultData::failure (QlsLoginResultData::refused, refusalText);
+        }
+
+        if (status != 200)
+            return QlsLoginResultData::failure (QlsLoginResultData::serverError);
+
+        return std::nullopt;
+    }
 }
 
 QuilloraApi::LoginResultData QuilloraApi::login (const juce::String& user, const juce::String& password)
@@ -37,21 +82,10 @@
     {
         // The block ends this request before the login request is made; only the nonce and its id
         // outlive it.
-        QlsHttpRequest request (apiUrl ("auth/getNonce"), {}, {}, makeForm ({ { "user", user } }));
-        request.setSensitive (true);
-        const auto status = request.perform (499);
-
-        // Any 4xx means the service does not accept this user and gets a fixed text for the user;
-        // its own reply is read and dropped. Other failures, such as a 500, fall through to
-        // serverError.
-        if (status >= 400 && status <= 499)
-        {
-            request.readResponseText();
-            return LoginResultData::failure (LoginResultData::refused, "No user found, check for confirmation email");
-        }
-
-        if (status != 200)
-            return LoginResultData::failure (LoginResultData::serverError);
+        CredentialRequest request (apiUrl ("auth/getNonce"), makeForm ({ { "user", user } }));
+
+        if (const auto failed = performLoginStep (request, "No user found, check for confirmation email"))
+            return *failed;
 
         // A reply that is not the expected JSON, or lacks "nonce" or "_id", throws here and ends
         // as serverError, so no hash is made from half a nonce.
@@ -73,32 +107,23 @@
     const auto hash = qls::hmacSha256Hex (password, nonce);
 
     // The service expects the nonce's id under "nonce", not the nonce itself.
-    QlsHttpRequest request (apiUrl ("auth/login"), {}, {}, makeForm ({ { "user", user }, { "hash", hash }, { "nonce", nonceId }, { "version", pluginVersion } }));
-    request.setSensitive (true);
-    const auto status = request.perform (499);
-
-    if (status >= 400 && status <= 499)
-    {
-        request.readResponseText();
-        return LoginResultData::failure (LoginResultData::refused, "User details not recognized");
-    }
-
-    if (status != 200)
-        return LoginResultData::failure (LoginResultData::serverError);
-
-    return LoginResultData::fromLoginReply (request.readJsonResponse(), nowMs());
+    CredentialRequest request (apiUrl ("auth/login"), makeForm ({ { "user", user }, { "hash", hash }, { "nonce", nonceId }, { "version", pluginVersion } }));
+
+    if (const auto failed = performLoginStep (request, "User details not recognized"))
+        return *failed;
+
+    return sessionFromReply (request.readJsonResponse());
 }
 
 // Trades the stored refresh token for a new session, decoded just as a login is. No version check
 // is made here.
 QuilloraApi::LoginResultData QuilloraApi::refreshSession (const RefreshToken& token)
 {
-    QlsHttpRequest request (apiUrl ("auth/refreshsession"), {}, {}, makeForm ({ { "user", token.username }, { "token", token.refreshToken } }));
-    request.setSensitive (true);
+    CredentialRequest request (apiUrl ("auth/refreshsession"), makeForm ({ { "user", token.username }, { "token", token.refreshToken } }));
     const auto status = request.perform (299);
 
     if (status == 200)
-        return LoginResultData::fromLoginReply (request.readJsonResponse(), nowMs());
+        return sessionFromReply (request.readJsonResponse());
 
     // Only 400 counts as a refusal of the token. Unlike in login, another 4xx such as 401 or 404
     // is reported as serverError.
@@ -108,13 +133,8 @@
 //==============================================================================
 int QuilloraApi::storeSocialLoginToken (const juce::String& socialId)
 {
-    // false makes the keys case-sensitive, so "pluginId" is kept exactly as written.
-    juce::StringPairArray fields { false };
-    fields.set ("pluginId", socialId);
-
     // The id is what later fetches the session: kept out of the log like a token.
-    QlsHttpRequest request (apiUrl ("auth/storeSocialLoginToken"), {}, {}, fields);
-    request.setSensitive (true);
+    CredentialRequest request (apiUrl ("auth/storeSocialLoginToken"), makeSocialFields (socialId));
     return request.perform (299) == 200 ? LoginResultData::socialPending : LoginResultData::serverError;
 }
 
@@ -123,12 +143,10 @@
 // is serverError.
 QuilloraApi::LoginResultData QuilloraApi::checkSocialLogin (const juce::String& socialId, bool lastCall)
 {
-    juce::StringPairArray fields { false };
-    fields.set ("pluginId", socialId);
+    auto fields = makeSocialFields (socialId);
     fields.set ("lastCall", lastCall ? "true" : "false");
 
-    QlsHttpRequest request (apiUrl ("auth/checkSocialLogin"), {}, {}, fields);
-    request.setSensitive (true);
+    CredentialRequest request (apiUrl ("auth/checkSocialLogin"), fields);
 
     // The last call only tells the service that polling ends. Its reply is not looked at, so even
     // a login finished at this moment is returned as abandoned.
@@ -147,7 +165,7 @@
         // Status 200 alone does not prove a login: the reply must be an object holding "token"
         // before it is decoded as a session.
         if (reply.is_object() && reply.contains ("token"))
-            return LoginResultData::fromLoginReply (reply, nowMs());
+            return sessionFromReply (reply);
 
         return LoginResultData::failure (LoginResultData::socialPending);
     }
